The first timed iteration of the share and user creation benchmarks can also pay for starting the service chain and creating its tables, so a short run reports set-up cost. The timings should cover just the calls on a chain that is already set up. If a set-up call fails, both benchmarks should be skipped with its failure text.

Both benchmarks reach the chain through `Shared()` inside the `for (auto _ : state)` loop. `Shared()` holds a function-local static, so its first call constructs the `Chain`, and `Ready` does not touch it because it only looks at the environment. The construction therefore falls inside the first timed iteration of whichever benchmark runs first. That iteration probably also creates the tables that the first share or the first user creation needs.

Google Benchmark normally begins with a one-iteration run and repeats with more iterations until a run is long enough. Later runs find the static chain already built, so the error is often hidden. It shows when the one-iteration run is itself the reported one, either because set-up alone fills the minimum time or because one iteration is requested. With one iteration of `BM_ShareThroughTheChain`, the present loop times construction plus one `Share()`. With the new lines, the construction, one share and one user creation happen before the loop, and the loop times one `Share()` on a warm chain. `BM_UserCreationThroughTheChain` gains the same when it is filtered to run alone.

I let the readiness check return the chain as a pointer, so a loop gets its chain only after the warm-up. Calling `PauseTiming` around the first iteration would keep set-up inside the loop and add its own overhead to a measured iteration. Building the chain in `main` would start it even when neither benchmark is selected. The warm-up result is a static as well, so the extra share and user are made once per process and not once per run. Both calls are made whichever benchmark is selected, since the two share one chain.

The skip for a missing variable keeps its text: without `CORE_TEST_ETCD` a run still reports "CORE_TEST_ETCD is needed", and `bench_chain::Ready` still decides about Redis and the broker. A failing warm-up now skips both benchmarks with the stored text, even if just one of the two calls fails; if both fail, their texts are joined. Failures inside the loop are still reported there. A check should run each benchmark alone with one iteration and confirm that its time is close to that of a longer run.

@@ -85,25 +85,33 @@
   return chain;
 }
 
-
-bool Ready(benchmark::State& state) {
-  if (std::getenv("CORE_TEST_ETCD")) return bench_chain::Ready(state);
-  state.SkipWithError("CORE_TEST_ETCD is needed");
-  return false;
+// The shared chain, built and with its tables created before the timed loop starts; null,
+// with the run marked skipped, without the services or when a warm-up call fails.
+Chain* ReadyChain(benchmark::State& state) {
+  if (!std::getenv("CORE_TEST_ETCD")) {
+    state.SkipWithError("CORE_TEST_ETCD is needed");
+  } else if (bench_chain::Ready(state)) {
+    static const std::string failure = Shared().Share() + Shared().CreateUser();  // once for all runs
+    if (failure.empty()) return &Shared();
+    state.SkipWithError(failure.c_str());
+  }
+  return nullptr;
 }
 
 void BM_ShareThroughTheChain(benchmark::State& state) {
-  if (!Ready(state)) return;
+  Chain* const chain = ReadyChain(state);
+  if (!chain) return;
   for (auto _ : state) {
-    if (std::string e = Shared().Share(); !e.empty()) return state.SkipWithError(e.c_str());
+    if (std::string e = chain->Share(); !e.empty()) return state.SkipWithError(e.c_str());
   }
 }
 BENCHMARK(BM_ShareThroughTheChain)->Unit(benchmark::kMillisecond);
 
 void BM_UserCreationThroughTheChain(benchmark::State& state) {
-  if (!Ready(state)) return;
+  Chain* const chain = ReadyChain(state);
+  if (!chain) return;
   for (auto _ : state) {
-    if (std::string e = Shared().CreateUser(); !e.empty()) return state.SkipWithError(e.c_str());
+    if (std::string e = chain->CreateUser(); !e.empty()) return state.SkipWithError(e.c_str());
   }
 }
 BENCHMARK(BM_UserCreationThroughTheChain)->Unit(benchmark::kMillisecond);
